The benchmarks time Triangle alone on the hill's control points, as a lower bound for any triangulated surface from those contours. Peak memory is measured only for a full generation at "Interations" 10, so that figure has nothing to be compared with. Please add a benchmark that reports the peak memory of triangulating the same control points at level 10, measured in a process of its own and with the same counters. Neither memory figure should depend on which benchmarks ran earlier in the parent process. This may correct the generation's existing memory figures.

The time side of these benchmarks has a floor and the memory side has none. BM_TriangleAlone times TriangulateQuality on the control points, so a generation's time can be read against it. BM_PeakMemoryAtTen reports how much one generation needs at level 10, but no figure says how much of that any triangulation of the same points would need. The missing piece is one more measurement of the same kind, with Triangle as its subject.

It has to run in a separate process. MaxRssKiB reads ru_maxrss, a high-water mark that never falls, so a triangulation measured inside the benchmark process would report whatever the largest earlier benchmark reached. PeakChild already solves this for the generation: main sees an environment variable, runs the child and returns before the benchmark library is initialised. I follow the same route with a second variable, kTrianglePeakChildVariable, and a second child function, TrianglePeakChild.

I consider packing the mode into the existing variable, for example as a value with a prefix. That would turn the plain std::atoi in main into a small parser and change what the variable means. A second variable leaves kPeakChildVariable with its present name and meaning, and main gains just one more check. That check also stands before benchmark::Initialize, because a child that went on to the benchmarks would start children of its own.

The new child needs the same TriangleInput that BM_TriangleAlone builds. That function fills the input field by field from the vectors of a TriangleCase, and copying those assignments would leave two places that must agree on what a point or a segment count is. I move them into InputOf, which takes the case and returns the input. The input still only points into the case, so the comment about lifetime moves with it, and both users keep the case in a local variable that outlives the input.

The counts come out as before. With 500 control points and the 4 corners, c.points holds 1008 doubles and c.markers holds 4 entries. The present lines give a pointCount of 504 and a segmentCount of 4, and InputOf gives the same two values, because its expressions are the same. BM_TriangleAlone therefore passes identical input to TriangulateQuality and reports the same "points" counter.

TrianglePeakChild builds the case first, reads the mark, triangulates once and prints the mark before, the mark after and the triangle count. The first number covers slightly more than its counterpart in PeakChild: there the mark is read before the generation starts, and the sampling of the splines belongs to the generation. Here the sampling has already happened. The two peak figures remain comparable because each is the maximum over a whole process, but the setup figures are not quite the same quantity, so I say so in a comment.

A refused input also needs an answer. TriangulateQuality returns false with an empty output when the input is not usable, and printing a face count of 0 in that case would look like a measurement. The child therefore returns 1 without printing. The parent's fscanf then does not read three values, and the benchmark reports the error text it already has for a measuring process that gives no answer.

On the parent side, everything in BM_PeakMemoryAtTen except the variable's name applies to both children. I turn its body into MeasurePeak, which takes the name as a parameter, and leave two short benchmark functions that call it. BM_PeakMemoryAtTen keeps its name, its single iteration and its counters, so a filter on that name still selects it. The comment in PeakChild that names the reader of the three numbers has to name MeasurePeak from now on.

The launch itself has a subtlety that matters more for the smaller measurement. On Linux ru_maxrss survives an exec, and popen may start the shell from a process that briefly shares the parent's memory. The shell's mark can then already be as high as the parent's. If the shell replaces itself with the command, which many shells do when the command is the last one, the child inherits that mark. A generation at level 10 would often hide this in its peak, but Triangle alone could end up reporting the parent's size.

The remedy is to make the shell fork. For a path of /tmp/my bench/run, the present command is the variable, then =10 '/tmp/my bench/run', and nothing follows it. The new command ends with ; exit $? after the closing quote, so the program is no longer the shell's last command and runs in a forked process whose accounting starts afresh. As an invented example, suppose the parent's mark is 204800 KiB and the child itself needs 51200 KiB. With an inherited mark, peak_rss_MiB reads 200, whereas after the fork it reads 50. Reading VmHWM from /proc/self/status would be another way, but it means parsing text and replacing MaxRssKiB, while the shell suffix is confined to one string.

This also affects the existing generation figures. Where the mark was inherited, the resident size before the generation can come out lower than today, and so can the peak if the parent had been larger than the child. Those are the figures the benchmark sets out to report, so I accept the difference. Where the shell already forks, the suffix has no effect on what is measured. The exit status is passed through, although the parent ignores the result of pclose.

A check should run the two memory benchmarks once by themselves and once after the timed ones, and expect roughly the same figures both times. The face count of the new benchmark should equal the one BM_TriangleAlone reports at 10, since both triangulate the same case. I would also start the executable directly with the new variable set to 10 and confirm that it prints exactly three numbers and exits without running any benchmark. Exact sizes should not be pinned, because they depend on the allocator and the system.

@@ -1,8 +1,8 @@
 // Generation of the default hill (eight contour rings and a "Set ID" square) at "Interations"
 // 6, 8 and 10, stage by stage from the host's time-stamped progress record; Triangle alone on
 // the same control points as the lower bound for any triangulated surface from those contours;
-// and the peak memory of one generation at "Interations" 10, measured in a child process that
-// does nothing else.
+// and the peak memory at "Interations" 10 of one generation and of Triangle alone, each measured
+// in a child process that does nothing else.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,10 +30,11 @@
 // GenerateSurface with its own clock readings, lets ReadStages cut that span at the records of
 // three titled bars, and sums the pieces over the iterations. The triangulation mode copies
 // sampled points out of a builder before its loop and times only their triangulation. The memory
-// mode launches this same executable through a shell with the variable below set; main looks for
-// it before touching the benchmark library, so the child runs PeakChild and hands back three
-// numbers on stdout.
+// mode launches this same executable through a shell with one of the variables below set; main
+// looks for them before touching the benchmark library, so the child runs PeakChild or
+// TrianglePeakChild and hands back three numbers on stdout.
 constexpr const char* kPeakChildVariable = "TERRAFOLD_GENERATION_PEAK_CHILD";
+constexpr const char* kTrianglePeakChildVariable = "GENERATION_BENCH_TRIANGLE_PEAK_CHILD";
 
 // The hill of the command-line host's default scene, in a fresh host.
 LandObject* BuildHill(int it) {
@@ -160,17 +161,22 @@
   return c;
 }
 
-void BM_TriangleAlone(benchmark::State& state) {
-  const TriangleCase c = ControlPointCase(static_cast<int>(state.range(0)));
+// The input only points into the case's vectors, so the case must outlive it and stay unchanged.
+// Points take two doubles each, while markers have one entry per segment and so give the segment
+// count.
+TriangleInput InputOf(const TriangleCase& c) {
   TriangleInput in;
-  // The input only points into the case's vectors, so the case must outlive the loop and stay
-  // unchanged. Points take two doubles each, while markers have one entry per segment and so give
-  // the segment count.
   in.points = c.points.data();
   in.pointCount = static_cast<long long>(c.points.size() / 2);
   in.segments = c.segments.data();
   in.segmentMarkers = c.markers.data();
   in.segmentCount = static_cast<long long>(c.markers.size());
+  return in;
+}
+
+void BM_TriangleAlone(benchmark::State& state) {
+  const TriangleCase c = ControlPointCase(static_cast<int>(state.range(0)));
+  const TriangleInput in = InputOf(c);
   int triangles = 0;
   for (auto _ : state) {
     TriangleOutput out;
@@ -196,10 +202,23 @@
   const long before = MaxRssKiB();
   GetCOREInterface()->BeginUserCommand();
   land->GenerateSurface();
-  // BM_PeakMemoryAtTen scans these three numbers in this order from the start of stdout, so
+  // MeasurePeak scans these three numbers in this order from the start of stdout, so
   // nothing may be printed there before them.
   std::printf("%ld %ld %d\n", before, MaxRssKiB(), land->mesh.getNumFaces());
   ResetHost();
+  return 0;
+}
+
+// The other child: the control points, then one triangulation of them; prints the same three
+// numbers. The first already covers the sampling of the splines, which PeakChild counts as part
+// of the generation, so compare the peaks rather than the sizes before.
+int TrianglePeakChild(int it) {
+  const TriangleCase c = ControlPointCase(it);
+  const long before = MaxRssKiB();
+  TriangleOutput out;
+  // Printing nothing makes the parent report an error instead of a peak without a surface.
+  if (!TriangulateQuality(InputOf(c), out)) return 1;
+  std::printf("%ld %ld %d\n", before, MaxRssKiB(), out.TriangleCount());
   return 0;
 }
 
@@ -212,13 +231,16 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-void BM_PeakMemoryAtTen(benchmark::State& state) {
+// Runs the child that the variable selects, at level 10, and reports its three numbers.
+void MeasurePeak(benchmark::State& state, const char* variable) {
   long before = 0, peak = 0;
   int faces = 0;
   for (auto _ : state) {
     // The assignment in front of the command sets the variable for the child alone, and its value
-    // becomes PeakChild's level. The quotes keep a path with spaces in one piece.
-    const std::string command = std::string(kPeakChildVariable) + "=10 '" + SelfPath() + "'";
+    // becomes the child's level. The quotes keep a path with spaces in one piece. The exit behind
+    // it makes the shell fork for the child instead of replacing itself: ru_maxrss survives an
+    // exec on Linux, and the shell may have inherited the mark of this process.
+    const std::string command = std::string(variable) + "=10 '" + SelfPath() + "'; exit $?";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr || std::fscanf(child, "%ld %ld %d", &before, &peak, &faces) != 3) {
       state.SkipWithError("the measuring process gave no answer");
@@ -229,15 +251,26 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["faces"] = faces;
 }
+
+void BM_PeakMemoryAtTen(benchmark::State& state) { MeasurePeak(state, kPeakChildVariable); }
+
+// The lower bound for the figure above, as BM_TriangleAlone is for the times.
+void BM_TrianglePeakMemoryAtTen(benchmark::State& state) {
+  MeasurePeak(state, kTrianglePeakChildVariable);
+}
 // One pass is enough, since each would start a new process and overwrite the figures instead of
 // adding to them.
 BENCHMARK(BM_PeakMemoryAtTen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglePeakMemoryAtTen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked first because a child that went on to the benchmarks would start children of its own.
   if (const char* it = std::getenv(kPeakChildVariable)) return PeakChild(std::atoi(it));
+  if (const char* it = std::getenv(kTrianglePeakChildVariable)) {
+    return TrianglePeakChild(std::atoi(it));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
